An alias entry should be handled according to the table it stands in, and today that holds only partly. Once a component table has appeared, an alias written outside any open table is silently filed among the components. An entry without an id is reported as lacking clipId even in the edit list or component table. An alias outside an open table should be refused for that reason, whatever its attributes, and the missing-id message should name the id attribute of the entry's own table. The facts about the three tables should also be kept in one place.

The parser has to answer one question for each alias: which table is open right now? At present it answers this at the very end of startAlias, with a chain of conditions. The first two conditions test m_inTable[0] and m_inTable[1], which are true only between the start and end tags of those tables. The third condition tests m_componentTable, a pointer that is set when a component table starts and stays set after its end tag. So the third branch asks whether a component table has ever appeared, and not whether one is open.

The comment in endElement explains why the pointers survive: endAliasList checks them to see which tables have appeared. That purpose is sound, but the pointer is then the wrong thing to ask in startAlias. The last branch, with the message "Alias element is not a child of a table", shows what the chain is meant to do. It is reached only as long as no component table has appeared.

Take a list with a clip table, an edit-list table and a component table, all closed, followed by an alias with clipId="C0001", a umid and a value directly under aliasList. All three m_inTable flags are false and m_componentTable is not null, so C0001 becomes an entry of the component table and the parse succeeds. If the same list has no component table, the same alias is refused. Whether the misplaced entry is noticed therefore depends on an unrelated table.

The consequence can be worse than a stray entry. A table keeps one entry per id and replaces an earlier one with the same id. A misplaced alias with the id P0001 would therefore push the real P0001 out of the component table, and nobody would learn of it.

The second symptom has the same root. When e.emptyId() holds, the message is always "no clipId in Alias", because at that point the method has not yet worked out which table it is in. An entry in the component table that has only a umid and a value is reported as lacking clipId, which sends the reader of the message to the wrong table. With the open table known beforehand, the message for that entry becomes "no componentId in Alias", and for an edit list it becomes "no editlistId in Alias". The text for the clip table stays as it is.

So I determine the open table first, right after the check for a nested alias, and refuse the entry there if no table is open. In the example with C0001 the flags are all false, openTable returns kTableCount, and the parser throws "Alias element is not a child of a table". This has a side effect that I accept on purpose: a misplaced alias that also has an unknown attribute is reported today for the attribute, and from now on for its position. The position is the more basic fault, and the element fails either way.

The smallest repair would be to test m_inTable[2] in the third condition. That would stop the misfiling, but the method would still learn the table too late for the missing-id message. It would also leave the underlying awkwardness in place: the numbers 0, 1 and 2 are given meaning separately in two name arrays, a switch, a chain of conditions and a pair of checks for the mandatory tables. The present comment even warns that the arrays, the flags and the switch must change together. This mistake is of the kind that such a spread invites.

I therefore gather what is constant about a table in one TableKind record: its element name, its name in messages, its id attribute and whether it is mandatory. An enum gives the numbers names, with the values 0, 1 and 2 that startTable already uses for its which argument and that index m_inTable. No number changes its meaning. The same loop over the element names stands in both startElement and endElement, and it becomes one function, tableNumber, which throws "unknown element name: " with the name as before.

I considered putting functions into the record as well, so that creating a table and adding to it would also be driven by data. The typed pointers are private members of the parser, however, so a record at namespace scope cannot reach them. Going through the root's getters instead would leave those members without a use. A short switch in startTable, with a small template that creates the table and attaches it to the root, keeps the members as they are and still removes the repetition. Where only the common base matters, in startAlias and endAliasList, a local array of GenericTableElement pointers is enough.

Skipping a misplaced alias instead of refusing it would be the gentler choice, but it does not fit. The parser treats unknown elements as errors and does not pass over them, and the existing message already classifies this case as a failure. The price is that a document which loads today with such an entry no longer loads: exec reports every failure as an SDKException with OSKO_ERROR_DISC_CORRUPTED, and AliasListManager gets its root through that call. I think this is right, because the alternative is an entry under the wrong heading.

Several things have to stay put. An alias before any table still gives "no table element", since that check remains first. An alias inside another alias still gives the nested message, because the open table is looked up only after that check. In startTable, a table inside its own kind is tested before the general test for any open table, so "nested ClipTable element" and "illegal parent of ClipTable element" keep their separate cases. A second table of the same kind still takes the place of the first; that is a separate question, and I leave it alone.

I also leave the id attributes themselves lenient. The three names go through the same setId, so an entry in the edit-list table that uses clipId is accepted today and will still be accepted. Refusing it might reject lists that existing writers produce, and I would have to check how the elements are written before considering that. The idAttribute field is used for the message only, and its comment says so.

In endAliasList, the loop over the records visits the clip table first and the edit-list table second, so the two messages "ClipTable element non-existent" and "EditlistTable element non-existent" appear in the same order and with the same text. The component record is not mandatory, so a list without that table still passes. One small difference is the source position attached to an unknown element name: it now points into tableNumber for start and end tags alike, which is still the check that fails.

Tests should cover a complete alias placed after a closed component table, and one placed between a closed component table and a later table. Both must fail with the message about the parent, and so must a misplaced alias with an unknown attribute. A missing id in each of the three tables should give the three different attribute names. On the accepting side, one entry in each table should come back from exactly that table, and a list with empty clip and edit-list tables and no component table should still load.

@@ -17,11 +17,56 @@
 // something a std::wstring can be built from.
 #define ALIAS_FAIL(message) throw SDKException(__FILE__, __LINE__, OSKO_ERROR_ALIAS, std::wstring(message))
 
-// The position is the table's number throughout the parser: 0 clips, 1 edit lists, 2 components.
-// It indexes m_inTable and kTableDisplay and selects the case in startTable, so all of them must
-// change together.
-const wchar_t* const kTableNames[3] = {L"clipTable", L"editlistTable", L"componentTable"};
-const wchar_t* const kTableDisplay[3] = {L"ClipTable", L"EditlistTable", L"ComponentTable"};
+// The table's number throughout the parser. It indexes kTables and m_inTable and is the which
+// argument of startTable. kTableCount also stands for "no table".
+enum TableNumber { kClipTable, kEditlistTable, kComponentTable, kTableCount };
+
+// What is fixed about one kind of table.
+struct TableKind {
+    const wchar_t* name;        // the element name in the document
+    const wchar_t* display;     // the name in messages about the table
+    const wchar_t* idAttribute; // the id attribute of its entries, for messages only
+    bool mandatory;             // whether a list without the table is refused
+};
+
+// In the order of TableNumber.
+const TableKind kTables[kTableCount] = {
+    {L"clipTable", L"ClipTable", L"clipId", true},
+    {L"editlistTable", L"EditlistTable", L"editlistId", true},
+    {L"componentTable", L"ComponentTable", L"componentId", false},
+};
+
+// The number of the table with this element name. Callers deal with aliasList and alias first, so
+// a name that is no table's is unknown. Unknown elements are an error and are not skipped.
+int tableNumber(const std::wstring& name)
+{
+    for (int which = 0; which < kTableCount; ++which) {
+        if (name == kTables[which].name)
+            return which;
+    }
+    ALIAS_FAIL(L"unknown element name: " + name);
+}
+
+// The number of the table whose end tag is still to come, or kTableCount outside the tables.
+// startTable sees to it that no two tables are open at once.
+int openTable(const bool (&inTable)[kTableCount])
+{
+    int which = 0;
+    while (which < kTableCount && !inTable[which])
+        ++which;
+    return which;
+}
+
+// Creates an empty table and hands it to the root through the given setter. The table is shared
+// between the root and the caller, so entries added later through the returned pointer appear in
+// the root. A further table of the same kind takes the place of the earlier one.
+template <typename Table>
+std::shared_ptr<Table> attachTable(AliasListElement& root, void (AliasListElement::*set)(std::shared_ptr<Table>))
+{
+    auto table = std::make_shared<Table>();
+    (root.*set)(table);
+    return table;
+}
 
 } // namespace
 
@@ -49,14 +94,7 @@
     } else if (name == L"alias") {
         startAlias(attributes);
     } else {
-        int which = 0;
-        while (which < 3 && name != kTableNames[which])
-            ++which;
-        // The loop stops at 3 when no table name matched. Unknown elements are an error and are
-        // not skipped.
-        if (which == 3)
-            ALIAS_FAIL(L"unknown element name: " + name);
-        startTable(which, attributes);
+        startTable(tableNumber(name), attributes);
     }
     // Passed on last, so an element that was refused above does not reach the next handler.
     SAX2XMLFilterImpl::startElement(uri, localname, qname, attributes);
@@ -70,14 +108,10 @@
     } else if (name == L"alias") {
         m_inAlias = false;
     } else {
-        int which = 0;
-        while (which < 3 && name != kTableNames[which])
-            ++which;
-        if (which == 3)
-            ALIAS_FAIL(L"unknown element name: " + name);
         // Leaves the table but keeps m_clipTable and its siblings, since endAliasList checks them
-        // to see which tables have appeared.
-        m_inTable[which] = false;
+        // to see which tables have appeared. Only m_inTable tells whether a table still takes
+        // entries.
+        m_inTable[tableNumber(name)] = false;
     }
     m_nesting.leave();
     SAX2XMLFilterImpl::endElement(uri, localname, qname);
@@ -108,45 +142,44 @@
 
 void AliasListParser::startTable(int which, const xercesc::Attributes& attributes)
 {
-    const std::wstring display = kTableDisplay[which];
+    const std::wstring display = kTables[which].display;
     if (!m_inAliasList)
         ALIAS_FAIL(display + L" element is not a child of AliasList");
     if (m_inTable[which])
         ALIAS_FAIL(L"nested " + display + L" element");
-    // The two remainders give the other two tables: for which = 1 they are 2 and 0. A table may
-    // therefore stand neither inside another table nor inside an alias.
-    if (m_inTable[(which + 1) % 3] || m_inTable[(which + 2) % 3] || m_inAlias)
+    // The table's own kind is ruled out above, so a table that is open here is one of the other
+    // two. A table may stand neither inside another table nor inside an alias.
+    if (openTable(m_inTable) != kTableCount || m_inAlias)
         ALIAS_FAIL(L"illegal parent of " + display + L" element");
     m_inTable[which] = true;
     if (attributes.getLength() > 0)
         ALIAS_FAIL(L"unknown attribute: " + localName(attributes.getLocalName(0)));
-    // The table is shared between the root and the parser, so entries added later through the
-    // parser's pointer appear in the root. A further table of the same kind takes the place of the
-    // earlier one.
     switch (which) {
-    case 0:
-        m_clipTable = std::make_shared<ClipTableElement>();
-        m_root->setClipTable(m_clipTable);
+    case kClipTable:
+        m_clipTable = attachTable(*m_root, &AliasListElement::setClipTable);
         break;
-    case 1:
-        m_editlistTable = std::make_shared<EditlistTableElement>();
-        m_root->setEditlistTable(m_editlistTable);
+    case kEditlistTable:
+        m_editlistTable = attachTable(*m_root, &AliasListElement::setEditlistTable);
         break;
     default:
-        m_componentTable = std::make_shared<ComponentTableElement>();
-        m_root->setComponentTable(m_componentTable);
+        m_componentTable = attachTable(*m_root, &AliasListElement::setComponentTable);
         break;
     }
 }
 
 void AliasListParser::startAlias(const xercesc::Attributes& attributes)
 {
-    // Tests whether a table has appeared at all; which one receives the entry is decided at the
-    // end of the method.
+    // Tests whether a table has appeared at all; whether one is open is a separate question,
+    // answered below.
     if (!m_clipTable && !m_editlistTable && !m_componentTable)
         ALIAS_FAIL(L"no table element");
     if (m_inAlias)
         ALIAS_FAIL(L"nested Alias element");
+    // The open table receives the entry. A table that is already closed takes no more entries, so
+    // an alias between the tables or after them is refused before its attributes are looked at.
+    const int which = openTable(m_inTable);
+    if (which == kTableCount)
+        ALIAS_FAIL(L"Alias element is not a child of a table");
     m_inAlias = true;
     m_alias = std::make_shared<AliasElement>();
     AliasElement& e = *m_alias;
@@ -162,30 +195,32 @@
                         unknown))
         ALIAS_FAIL(L"unknown attribute: " + unknown);
     // These checks must come before the entry is added, because the table files it under its id.
-    // The message says clipId for edit lists and components as well.
+    // The first message names the id attribute that belongs to the open table, although any of the
+    // three would have been accepted.
     if (e.emptyId())
-        ALIAS_FAIL(L"no clipId in Alias");
+        ALIAS_FAIL(std::wstring(L"no ") + kTables[which].idAttribute + L" in Alias");
     if (e.emptyUmid())
         ALIAS_FAIL(L"no umid in Alias");
     if (e.emptyValue())
         ALIAS_FAIL(L"no value in Alias");
-    if (m_inTable[0])
-        m_clipTable->push_backAlias(m_alias);
-    else if (m_inTable[1])
-        m_editlistTable->push_backAlias(m_alias);
-    else if (m_componentTable)
-        m_componentTable->push_backAlias(m_alias);
-    else
-        ALIAS_FAIL(L"Alias element is not a child of a table");
-}
-
-// Both tables must be present even if they are empty. A missing component table is accepted.
+    // In the order of TableNumber. The pointer at which is set, because startTable created the
+    // table when it opened it.
+    GenericTableElement* const tables[kTableCount] = {m_clipTable.get(), m_editlistTable.get(),
+                                                      m_componentTable.get()};
+    tables[which]->push_backAlias(m_alias);
+}
+
+// The mandatory tables of kTables must be present even if they are empty; the first one missing is
+// reported. A missing component table is accepted.
 void AliasListParser::endAliasList()
 {
-    if (!m_clipTable)
-        ALIAS_FAIL(L"ClipTable element non-existent");
-    if (!m_editlistTable)
-        ALIAS_FAIL(L"EditlistTable element non-existent");
+    // In the order of TableNumber; null for a table that has not appeared.
+    const GenericTableElement* const tables[kTableCount] = {m_clipTable.get(), m_editlistTable.get(),
+                                                            m_componentTable.get()};
+    for (int which = 0; which < kTableCount; ++which) {
+        if (kTables[which].mandatory && !tables[which])
+            ALIAS_FAIL(std::wstring(kTables[which].display) + L" element non-existent");
+    }
     m_inAliasList = false;
 }
 
